The pointer tests check only part of what they set up. The animation tests read source x alone, so a frame taken from the wrong row would pass, and no test draws an animated pointer. Ping-pong is followed only down to frame 1, and the hot spot only across. Please widen the coverage to the pixels of an animated pointer, the frame delta, the second ping-pong turn, a finished or running animation left undisturbed, vertical hot spots, offset source rectangles, the remaining box edges and negative positions. Existing checks must stay as strict.

The common weakness in these tests is that they set up more than they verify. The animation fixture gives each frame its own source y, yet the frame shown is recovered only from `srcX / 100`. A pointer that advances its column but keeps the row of frame 1 satisfies the existing sequences. The same one-sidedness appears in the still picture, where the hot spot is moved in x only, and in the hit box, where only two of the four outside edges are tried.

The most important gap is that an animated pointer is never drawn. The animation tests compare fields of `KitState().pointer`, and those fields say nothing about whether `Render` puts the right texels on the screen. So the centre of the change is a test that loads a picture, animates over it and reads pixels back, in the way the still-picture test already does.

For that test I build a 512 by 16 blue picture and fill the 16 by 8 rectangle of each frame with its own colour. Frame k starts at source x `k * 100` and source y `k`, so frame 4 ends at column 415 and row 11, which fits. Blue is not a frame colour, so a source rectangle that is off by one row or column puts blue in one of the sampled corners instead of failing silently.

The mouse stands at (50, 40), and `Animate` leaves `hotX` and `hotY` at half the frame size, which corresponds to a hot-spot argument of 0. Each frame therefore covers pixels 50 to 65 across and 40 to 47 down. I sample (50, 40) and (65, 47) for the frame's colour, and (66, 47) and (65, 48) for the black background. Those four samples fix both the position and the size of what is drawn.

The loop test already states that animating does not show the pointer. The drawing test uses that: the first `Render` after `Animate` must leave (50, 40) black, and only after `Show` do the colours appear. This also exercises `Show`, which complements the `Hide` check on the still picture.

The update loops in the loop and ping-pong tests are nearly the same code, and the new cases need it several more times. I move it into a fixture helper, `FramesOver`, which returns the frame shown after each of a number of updates. The helper also expects `srcY` to equal the frame number on every update, so each sequence checks the row without repeating the expectation.

The loop test has to keep its strength through this. At present its vector starts with the frame shown before any update and then collects eight more, giving 1, 1, 2, 2, 3, 3, 4, 4, 1. In the new form the first value is a separate `ShownFrame()` check against 1, and `FramesOver(8)` must return 1, 2, 2, 3, 3, 4, 4, 1. The same nine values are required, and the frame's width of 16 and height of 8 are now checked as well.

Ping-pong needs more care. Seven updates at speed 1 give 2, 3, 4, 4, 3, 2, 1, which shows the turn at the top but stops just as the bottom is reached. The known sequence tells me frame 4 is held for the step that turns, but it does not tell me whether frame 1 is held too. If it is, the next four updates show 1, 2, 3, 4; if it is not, they show 2, 3, 4, 4. Both end at 4, so I assert only the last value. That proves the second turn without fixing a detail nobody has documented.

For the once mode, the present test ends when the mode has dropped to `kMouseAnimNone` with frame 4 shown. Three further updates should then show 4 each time. That is what a finished animation means to a player, and it would catch an update that keeps advancing after the mode has been cleared.

The fixture sets `vorpel::FrameDelta` to 1, so nothing here tells a speed per update from a speed per unit of time. With a speed of 0.25 and a delta of 2 the pointer moves half a frame per update, and four updates from frame 1 show 1, 2, 2, 3. An implementation that ignored the delta would show 1, 1, 1, 2. With the delta at 0 the frame has to stay at 3. I set the delta inside the test because the fixture assigns it afresh before each one.

The unknown-name test now also covers a running animation. After "spin" has moved to frame 2, asking for "Spin" at speed 2 in once mode must leave the loop as it was, so the next three updates show 3, 4, 1. If the call took over the speed or the mode before finding that the name is unknown, this sequence would break, while the still-picture check would only notice a changed mode.

On the still picture, a hot spot y of 7 must put the first red row at 47, with row 46 black. For the source rectangle I start at (16, 8) in the same 64 by 64 picture. Only 16 columns and 24 rows of red remain inside it, so (65, 63) is red while (66, 63) and (65, 64) are blue. The `Hide` check that follows still means something, because (60, 50) lies in the red part of this last picture and would be red if the pointer were drawn.

The position mapping is documented as window times scale minus offset, truncated toward zero, but positive values cannot separate truncation from rounding down. I set the scale and offset directly in the kit state rather than through a letterboxed window, since that keeps the arithmetic visible and needs no graphics. Window x 5 with scale 0.5 and offset 10 gives -7.5, so `X()` must be -7 and not -8. Window y 6 with scale 0.25 and offset 3 gives -1.5, so `Y()` must be -1. The unrounded values are checked in `gameX` and `gameY` too.

I leave two things alone. All four frames in the fixture use slot 2, and I do not assert that the slot can change from frame to frame, because whether `Update` refreshes it still has to be checked. The sprite hit tests of `MGE_MouseType` need sprites and layers, which belong in a separate fixture. The new code uses `std::array`, `std::uint32_t` and `std::vector` directly, so I include their headers instead of relying on the kit's.

@@ -3,10 +3,15 @@
  * pointer picture lands relative to its hot spot, and a pointer animated through a named sprite
  * animation. Every test runs in the KitTest fixture and drives the pointer through InjectMouseMove
  * and the static MGE_MouseType calls. The animation tests fill animation set 3 as "spin" before
- * each test and clear it afterwards, and they read the frame shown back from the pointer's source
- * x.
+ * each test and clear it afterwards. They read the frame shown back from the pointer's source x,
+ * expect the source y to belong to the same frame, and one of them draws every frame and reads
+ * the pixels.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "kit/game_system.hpp"
 #include "kit/mouse.hpp"
@@ -27,6 +32,19 @@
   EXPECT_EQ(MGE_MouseType::Y(), 250.0f);
 }
 
+// 5 * 0.5 - 10 = -7.5 and 6 * 0.25 - 3 = -1.5; rounding down would give -8 and -2.
+TEST_F(Mouse, NegativePositionsAreTruncatedTowardZero) {
+  KitState().mouseScaleX = 0.5f;
+  KitState().mouseOffsetX = 10.0f;
+  KitState().mouseScaleY = 0.25f;
+  KitState().mouseOffsetY = 3.0f;
+  InjectMouseMove(5, 6);
+  EXPECT_EQ(MGE_MouseType::X(), -7.0f);
+  EXPECT_EQ(MGE_MouseType::Y(), -1.0f);
+  EXPECT_EQ(KitState().pointer.gameX, -7.5f);
+  EXPECT_EQ(KitState().pointer.gameY, -1.5f);
+}
+
 // With a width and height of 5 the box covers 10 to 14 on each axis, so 14 is inside while 15 and
 // 9 are outside.
 TEST_F(Mouse, IsInBoxIncludesTheTopLeftEdgeOnly) {
@@ -35,6 +53,10 @@
   InjectMouseMove(14, 14);
   EXPECT_EQ(MGE_MouseType::IsInBox(10, 10, 5, 5), 1);
   InjectMouseMove(15, 10);
+  EXPECT_EQ(MGE_MouseType::IsInBox(10, 10, 5, 5), 0);
+  InjectMouseMove(10, 15);
+  EXPECT_EQ(MGE_MouseType::IsInBox(10, 10, 5, 5), 0);
+  InjectMouseMove(9, 10);
   EXPECT_EQ(MGE_MouseType::IsInBox(10, 10, 5, 5), 0);
   InjectMouseMove(10, 9);
   EXPECT_EQ(MGE_MouseType::IsInBox(10, 10, 5, 5), 0);
@@ -66,6 +88,21 @@
   MGE_MouseType::Render();
   EXPECT_EQ(Pixel(54, 40), 0x000000u);
   EXPECT_EQ(Pixel(55, 40), 0xFF0000u);
+
+  // A hot spot y of 7 moves it 7 pixels down, so its first red row is 47.
+  MGE_MouseType::SetImage(1, 0, 0, 32, 32, 0, 7);
+  Clear(0, 0, 0);
+  MGE_MouseType::Render();
+  EXPECT_EQ(Pixel(50, 46), 0x000000u);
+  EXPECT_EQ(Pixel(50, 47), 0xFF0000u);
+
+  // Taken from 16, 8 the rectangle holds 16 red columns and 24 red rows, and blue beyond them.
+  MGE_MouseType::SetImage(1, 16, 8, 32, 32, 0, 0);
+  Clear(0, 0, 0);
+  MGE_MouseType::Render();
+  EXPECT_EQ(Pixel(65, 63), 0xFF0000u);
+  EXPECT_EQ(Pixel(66, 63), 0x0000FFu);
+  EXPECT_EQ(Pixel(65, 64), 0x0000FFu);
 
   MGE_MouseType::Hide();
   Clear(0, 0, 0);
@@ -100,6 +137,16 @@
     KitTest::TearDown();
   }
   static int ShownFrame() { return KitState().pointer.srcX / 100; }
+  // The frame shown after each of the next updates; frame k also has source y k.
+  static std::vector<int> FramesOver(int updates) {
+    std::vector<int> shown;
+    for (int i = 0; i < updates; ++i) {
+      MGE_MouseType::Update();
+      shown.push_back(ShownFrame());
+      EXPECT_EQ(KitState().pointer.srcY, ShownFrame());
+    }
+    return shown;
+  }
 };
 
 }  // namespace
@@ -113,30 +160,68 @@
   EXPECT_EQ(p.slot, 2);
   EXPECT_EQ(p.hotX, 8.0f);
   EXPECT_EQ(p.hotY, 4.0f);
-  std::vector<int> shown{ShownFrame()};
-  for (int i = 0; i < 8; ++i) {
-    MGE_MouseType::Update();
-    shown.push_back(ShownFrame());
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 1}));
+  EXPECT_EQ(p.width, 16);
+  EXPECT_EQ(p.height, 8);
+  EXPECT_EQ(ShownFrame(), 1);
+  EXPECT_EQ(FramesOver(8), (std::vector<int>{1, 2, 2, 3, 3, 4, 4, 1}));
 }
 
 TEST_F(MouseAnimation, PingPongTurnsAtTheEndsAndOnceStops) {
   // Ping-pong at speed 1 from frame 1 climbs to 4, holds it for the step that turns, then falls
   // back to 1.
   MGE_MouseType::Animate("spin", 1.0f, kMouseAnimPingPong);
-  std::vector<int> shown;
-  for (int i = 0; i < 7; ++i) {
-    MGE_MouseType::Update();
-    shown.push_back(ShownFrame());
-  }
-  EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 4, 3, 2, 1}));
+  EXPECT_EQ(FramesOver(7), (std::vector<int>{2, 3, 4, 4, 3, 2, 1}));
+  // It turns at frame 1 as well: held there for a step or not, four more updates end at 4.
+  EXPECT_EQ(FramesOver(4).back(), 4);
 
   // Three updates at speed 2 run past the last frame, which stays shown as the mode drops to none.
   MGE_MouseType::Animate("spin", 2.0f, kMouseAnimOnce);
   for (int i = 0; i < 3; ++i) MGE_MouseType::Update();
   EXPECT_EQ(ShownFrame(), 4);
   EXPECT_EQ(KitState().pointer.animMode, kMouseAnimNone);
+  EXPECT_EQ(FramesOver(3), (std::vector<int>{4, 4, 4})) << "a finished animation stays put";
+}
+
+TEST_F(MouseAnimation, TheFrameDeltaScalesTheSpeed) {
+  // Speed 0.25 at a delta of 2 is half a frame per update; at a delta of 0 nothing moves.
+  MGE_MouseType::Animate("spin", 0.25f, kMouseAnimLoop);
+  vorpel::FrameDelta = 2.0f;
+  EXPECT_EQ(FramesOver(4), (std::vector<int>{1, 2, 2, 3}));
+  vorpel::FrameDelta = 0.0f;
+  EXPECT_EQ(FramesOver(3), (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(MouseAnimation, EachFrameIsDrawnFromItsOwnRectangle) {
+  OpenKit(160, 120, 160, 120);
+  MGE_TextureHandler::Init(2);
+  // A blue picture with the 16 x 8 rectangle of each frame in a colour of its own, so a source
+  // rectangle that is off shows blue at a corner.
+  const std::array<std::uint32_t, 4> colors{0xFF0000u, 0x00FF00u, 0xFFFF00u, 0xFFFFFFu};
+  auto pixmap = kittest::SolidPixmap(512, 16, 0xFF0000FF);
+  for (int k = 1; k <= 4; ++k)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x)
+        pixmap->WritePixel(k * 100 + x, k + y, 0xFF000000u | colors[std::size_t(k - 1)]);
+  ASSERT_EQ(kittest::LoadIntoSlot(2, *pixmap), 1);
+  InjectMouseMove(50, 40);
+
+  MGE_MouseType::Animate("spin", 1.0f, kMouseAnimLoop);
+  Clear(0, 0, 0);
+  MGE_MouseType::Render();
+  EXPECT_EQ(Pixel(50, 40), 0x000000u) << "nothing is drawn before Show";
+
+  // Each frame covers pixels 50 to 65 across and 40 to 47 down.
+  MGE_MouseType::Show();
+  for (std::uint32_t color : colors) {
+    SCOPED_TRACE(ShownFrame());
+    Clear(0, 0, 0);
+    MGE_MouseType::Render();
+    EXPECT_EQ(Pixel(50, 40), color);
+    EXPECT_EQ(Pixel(65, 47), color);
+    EXPECT_EQ(Pixel(66, 47), 0x000000u);
+    EXPECT_EQ(Pixel(65, 48), 0x000000u);
+    MGE_MouseType::Update();
+  }
 }
 
 TEST_F(MouseAnimation, AnUnknownNameChangesNothing) {
@@ -145,4 +230,11 @@
   MGE_MouseType::Animate("Spin", 1.0f, kMouseAnimLoop);
   EXPECT_EQ(KitState().pointer.srcX, 7);
   EXPECT_EQ(KitState().pointer.animMode, kMouseAnimNone);
-}
+
+  // A running animation keeps its frame, speed and mode.
+  MGE_MouseType::Animate("spin", 1.0f, kMouseAnimLoop);
+  EXPECT_EQ(FramesOver(1), (std::vector<int>{2}));
+  MGE_MouseType::Animate("Spin", 2.0f, kMouseAnimOnce);
+  EXPECT_EQ(KitState().pointer.animMode, kMouseAnimLoop);
+  EXPECT_EQ(FramesOver(3), (std::vector<int>{3, 4, 1}));
+}
